The look-behind tests draw random packet sizes and keyframe marks, but the rig records only when each packet was sent and for how long. A buffer that sent the wrong bytes, lost a keyframe mark or passed on a dropped packet in place of its successor would go unnoticed. The tests should check that sent packets carry the content they were admitted with, because a mix-up there corrupts the recording.

The callback in BufferRig receives the whole PendingPacket but stores only packet.ptsUs and durationUs in sent. The bytes and the keyframe flag are discarded at that point, so no check made through the rig can see them. RandomTakesTileTheTimeline nevertheless draws a size from 1 to 64 and a keyframe mark for each admission. Those draws look like coverage, but the checks that follow compare only stamps and durations.

A small example shows the hole. I admit a 3-byte packet at 0, flush at 0 so that it is dropped, then admit a 5-byte keyframe at 0 and let it be sent with a duration of 40000. Today the rig records {0, 40000}, and it would record exactly the same if the stale 3-byte packet were sent or the keyframe flag were cleared. With the full packet kept, the first entry has to hold five bytes and a true keyframe, so both mistakes become visible.

I keep a copy of each sent packet in a separate packets vector and leave Sent as it is. Adding bytes and a keyframe flag to Sent would force every expected {ptsUs, durationUs} pair to spell out content that those cases are not about. Checking the fill byte inside the callback would be shorter, but packetAt derives that byte from the stamp alone, so it could not reveal a wrong size, a wrong keyframe flag or a stale packet with the same stamp.

The random test needs to know which packets should have gone out. I collect the admitted packets in given and, after each flush inside the loop, remove those stamped at or after the returned cut, since flush is documented to drop them. For instance, with packets at 0, 40000 and 80000 and a cut of 50000, the first two remain. This also settles repeated stamps: a take resumes at the cut, so a new packet may reuse the stamp of a dropped one, and by then the old one has left given. The last flush lies at next or later, beyond every admitted stamp, so nothing has to be removed after it. At the end, given and packets must therefore match in number and order, which also catches a packet that is lost or sent twice. The order and number of random draws stay the same, so the takes exercise the same stamps and cuts as before.

The random comparison is broad but awkward to read when it fails, so I also want a fixed case that pins down the same promise. It covers the reused stamp at 0, a packet released because another arrives 200000 µs later, and a packet at 40000 that a flush at 90000 sends while the one at 200000 is dropped. The size checks use ASSERT_EQ because the indexed comparisons after them would otherwise read past the end of the vector. The buffer itself needs no change, and the existing timing checks all stay.

@@ -25,9 +25,11 @@
 // A buffer whose packets and lines land here.
 struct BufferRig {
   std::vector<Sent> sent;
+  std::vector<PendingPacket> packets;  // the same packets, with their content
   std::vector<std::string> lines;
   LookBehindBuffer buffer{[this](const PendingPacket& packet, std::int64_t durationUs) {
                             sent.push_back({packet.ptsUs, durationUs});
+                            packets.push_back(packet);
                           },
                           [this](const std::string& line) { lines.push_back(line); }};
 };
@@ -124,30 +126,54 @@
   EXPECT_EQ(over.buffer.size(), 2u);
 }
 
+TEST(LookBehind, SentPacketsKeepTheirBytesAndKeyframeMark) {
+  BufferRig rig;
+  // Dropped at the cut; the packet that takes over its stamp is the one sent.
+  rig.buffer.admit(packetAt(0, 3));
+  EXPECT_EQ(rig.buffer.flush(0), 0);
+  rig.buffer.admit(packetAt(0, 5, true));
+  rig.buffer.admit(packetAt(40000, 7));
+  rig.buffer.admit(packetAt(200000, 9, true));
+  EXPECT_EQ(rig.buffer.flush(90000), 90000);
+  ASSERT_EQ(rig.packets.size(), 2u);
+  EXPECT_EQ(rig.packets[0].bytes, packetAt(0, 5).bytes);
+  EXPECT_TRUE(rig.packets[0].keyframe);
+  EXPECT_EQ(rig.packets[1].bytes, packetAt(40000, 7).bytes);
+  EXPECT_FALSE(rig.packets[1].keyframe);
+}
+
 // Random admissions and flushes, with each run of admissions starting at the
-// previous cut as a take stamps its frames: the packets sent tile the timeline.
+// previous cut as a take stamps its frames: the packets sent tile the timeline
+// and carry the content they were admitted with.
 TEST(LookBehind, RandomTakesTileTheTimeline) {
   std::mt19937 random(12345);
   for (int take = 0; take < 300; ++take) {
     BufferRig rig;
     std::int64_t next = 0;
     std::int64_t lastCut = 0;
+    std::vector<PendingPacket> given;  // admitted and not dropped by a cut
     bool admitted = false;  // a take flushes only between frames: pause, then resume
     for (int step = 0; step < 60; ++step) {
       if (admitted && random() % 8 == 0) {
         admitted = false;
         const std::int64_t at = static_cast<std::int64_t>(random() % 4'000'000) - 500'000;
         lastCut = rig.buffer.flush(at, random() % 2 == 0);
+        std::erase_if(given, [&](const PendingPacket& packet) { return packet.ptsUs >= lastCut; });
         next = lastCut;  // the first frame after a resume carries the cut
       } else {
-        rig.buffer.admit(packetAt(next, 1 + random() % 64, random() % 5 == 0));
+        given.push_back(packetAt(next, 1 + random() % 64, random() % 5 == 0));
+        rig.buffer.admit(given.back());
         admitted = true;
         next += 1 + static_cast<std::int64_t>(random() % 60000);
       }
     }
     lastCut = rig.buffer.flush(next + static_cast<std::int64_t>(random() % 100000));
     const auto sent = rig.sent;
+    ASSERT_EQ(rig.packets.size(), given.size()) << "take " << take;
     for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(rig.packets[i].ptsUs, given[i].ptsUs) << "take " << take;
+      EXPECT_EQ(rig.packets[i].bytes, given[i].bytes) << "take " << take;
+      EXPECT_EQ(rig.packets[i].keyframe, given[i].keyframe) << "take " << take;
       EXPECT_GE(sent[i].durationUs, 1);
       if (i > 0) {
         EXPECT_EQ(sent[i].ptsUs, sent[i - 1].ptsUs + sent[i - 1].durationUs) << "take " << take;
